The display text of text and sub-text fields turns a CR LF into one space, but a line break held as 0x1F goes through as a raw control byte. The items of a report keep their breaks in that form, so tables and captions get the byte. Such breaks should also show as one space. The exchange text must stay as it is, and so must double-byte characters in text fields.

Both `Render` functions build the display text by calling `fieldimpl::AppendWithBreaks` with a space as the line break. That function replaces CR LF pairs and nothing else. The field header promises that a line break is one space in display text, yet a `CTextField` in tab mode holds its breaks as 0x1F, so the promise fails for a report's item list. A sub-text field can probably get into the same state when `SetValue` is handed a string that already contains 0x1F.

Take a text field holding `1`, TAB, `red`, 0x1F, `blue`. It contains no CR LF, so the present display text is the same bytes, with 0x1F between `red` and `blue`. With the new lines it becomes `1`, TAB, `red blue`. The TAB stays, because it divides the items and is not a line break. A plain `a`, CR LF, `b` gives `a b` both before and after.

I do not want to test `TabMode()` in `Render`. The header says that a copied field starts with tab mode clear, so a clone would then display differently from its source. Looking at the bytes avoids that. It also covers a 0x1F in a text without a TAB, which is a separator in the exchange text as well. Changing `AppendWithBreaks` itself would be wrong too, because the exchange form uses it with 0x1F as the wanted output. So I put the display rule into one helper, `AppendDisplayText`, which appends as today and then blanks the separators in the part it has just appended. Anything already in `out` is left alone.

A 0x1F byte can also be the second byte of a double-byte character. `SplitAtSeparators` already makes this distinction through its `all` argument, so I reuse it. Text fields pass false: for the bytes 0x81 0x1F the display text keeps both. Sub-text fields pass true, which means that every 0x1F byte counts as a separator, as I expect their parser to treat it. The walk reports each stretch as `from` and `to`, and `to` is the position of a separator except in the last stretch, where it equals the size. Writing a space there during the walk is safe, since neither 0x1F nor a space is a lead byte, so later character checks come out the same. One byte replaces one byte, so the length of the display text does not change and the capacity rules need no adjustment.

The exchange branch of `CTextField::Render` still passes 0x1F, now through `kSeparator`. Tests should pin down the item list above in both forms, a clone giving the same display text, the 0x81 0x1F pair surviving in a text field, and a sub-text field set to `a`, 0x1F, `b` showing `a b`. It still has to be checked that no caller splits display text at 0x1F; such code should read the value instead.

@@ -296,6 +296,25 @@
     return static_cast<std::size_t>(o - dst);
 }
 
+// Appends the display text of `text`: one space for each line break, whether it is held as
+// CR LF or as a separator (the items of a report, or a value set with 0x1F in it). `all` as
+// in SplitAtSeparators. The bytes are looked at, not the tab mode, which a copy of a field
+// does not take over.
+void AppendDisplayText(std::string& out, std::string_view text, bool all) {
+    const std::size_t old = out.size();
+    fieldimpl::AppendWithBreaks(out, text, ' ');
+    char* p = out.data() + old;
+    const std::size_t n = out.size() - old;
+    // Neither 0x1F nor a space is a lead byte, so the walk is not disturbed by the change.
+    SplitAtSeparators(
+        std::string_view(p, n), all,
+        [p, n](std::size_t, std::size_t to) {
+            if (to < n) // the last stretch ends at the end, not at a separator
+                p[to] = ' ';
+        },
+        [] {});
+}
+
 // The owned string becomes `text` with its separators turned into CR LF.
 void AssignExpanded(std::string& s, std::string_view text, bool all) {
     const std::size_t separators = CountSeparators(text, all);
@@ -417,7 +436,10 @@
 }
 
 bool CTextField::Render(std::string& out, bool display) const {
-    fieldimpl::AppendWithBreaks(out, View(), display ? ' ' : '\x1f');
+    if (display)
+        AppendDisplayText(out, View(), false);
+    else
+        fieldimpl::AppendWithBreaks(out, View(), kSeparator);
     return true;
 }
 
@@ -515,7 +537,7 @@
     if (text.empty())
         return true;
     if (display) {
-        fieldimpl::AppendWithBreaks(out, text, ' ');
+        AppendDisplayText(out, text, true);
         return true;
     }
     const std::size_t old = out.size();
